The RTF reader fuzz target only exercises documents as a whole: each paragraph is decoded from its first byte to its last, and the written form covers the complete document. Code that works on parts of a document gets no fuzzing, although a wrong offset there loses or doubles text.

Please have the target also check, for any input it reads, that every paragraph cut at a character adds up to the whole, that a paragraph written as two ranges reads back with the same text, and that a document reassembled from its two halves has the same content.

The target decodes each paragraph with ParagraphUtf8 and compares the length with Utf8Size over 0 to SIZE_MAX, which is the full paragraph. At the end it complains only if the round trip of the whole document changed the content. The document model also offers operations on parts: runExtents with a from and a to, AppendParagraphUtf8 on a sub-range, WriteRtf between two TextPos values, and ReplaceParagraphs. Their arithmetic is where off-by-one mistakes live, and arbitrary bytes give odd run boundaries and mixed encodings that hand-written cases rarely contain. None of them is given a partial range by the present checks.

The property I want is the same in all three cases: the parts must add up to the whole. That needs no second implementation as an oracle, because the whole is already known and already checked. I compare against the text that ParagraphUtf8 returns and against doc itself, so a failure points at the handling of parts.

For paragraphs, I add a helper that cuts at CharStart of half the stored size and walks runExtents first up to the cut, then from the cut to the end. Each extent must begin exactly where the previous one stopped, each of the two walks must end at its limit, and the text appended extent by extent must equal the paragraph. Take the five-byte text "abcde" with runs beginning at offsets 0 and 3. Today it is decoded once, as bytes 0 to 5. With the helper, the cut is at 2, and the extents are 0 to 2, 2 to 3 and 3 to 5. The run that crosses the cut appears in both walks, clipped on each side, and the joined text is again "abcde".

The cut goes through CharStart because a UTF-8 paragraph must be cut at a character start. For "日本語", stored as nine UTF-8 bytes, half the size is 4, which lies inside the second character, so CharStart moves the cut back to 3. Without that step the decoder would yield replacement characters, and the target would trap on a misuse of its own. An empty paragraph has no extents and both limits are 0, so it passes. A one-byte paragraph has its cut at 0, so the first walk is empty and the second covers everything.

For written ranges I take only the middle paragraph. Each call to WriteRtf probably writes the font and colour tables again, so doing this for every paragraph could turn inputs with many paragraphs into timeouts that say nothing about correctness. The two ranges are read back, and the text of all their paragraphs is joined and compared. I deliberately do not compare the number of paragraphs: one range can be empty, and the interface does not promise how many paragraphs an empty range reads back as. The block is skipped when the document has no paragraphs, since there is then no middle one to ask for.

For ReplaceParagraphs I start from an empty Document, append the second half, then insert the first half at the front. With three paragraphs, middle is 1, so paragraphs 1 and 2 arrive first and paragraph 0 is put before them. This order covers both the appending case and the one that moves existing text, whereas adding the halves in natural order would only append. SameContent is the right comparison, because style ids and run boundaries may legitimately differ in the copy. The copy also begins with the default code page, so the content must survive whatever page doc uses.

All the existing traps stay as they are, and the comment at the top has to mention the new guarantee. The extra work per input is two short walks per paragraph, two small writes with their reads, and one copy, so it should stay roughly linear in the input. I still have to check that by running the target over its corpus, along with whether the implementations keep the promises their interfaces make.

@@ -1,5 +1,6 @@
 // The RTF reader on arbitrary bytes: it must not crash, and whatever it reads must survive the
-// writer: reading the written document gives the same content.
+// writer: reading the written document gives the same content. Taken in parts (cut at a character,
+// written as ranges, copied by paragraphs), the document must add up to the whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,27 @@
 #include "rtf/code_tables.h"
 #include "rtf/reader.h"
 #include "rtf/writer.h"
+
+namespace {
+
+// Paragraph p read in two parts, cut at a character near its middle: the extents follow each other
+// without a gap, and the text decoded extent by extent is the whole paragraph's.
+void CheckCutParagraph(const ravenlog::rtf::Document& doc, std::size_t p, const std::string& text) {
+  const std::size_t cut = CharStart(doc, p, doc.paragraphSize(p) / 2);
+  std::string joined;
+  std::size_t at = 0;
+  for (const std::size_t end : {cut, doc.paragraphSize(p)}) {
+    for (const auto extent : doc.runExtents(p, at, end)) {
+      if (extent.begin != at) __builtin_trap();
+      AppendParagraphUtf8(doc, p, extent.begin, extent.end, joined);
+      at = extent.end;
+    }
+    if (at != end) __builtin_trap();
+  }
+  if (joined != text) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ravenlog::rtf;
@@ -47,6 +69,7 @@
       }
     }
     const std::string text = ParagraphUtf8(doc, p);
+    CheckCutParagraph(doc, p, text);
     if (text.size() != Utf8Size(doc, p, 0, SIZE_MAX) || text.size() > Utf8Bound(doc, p, 0, SIZE_MAX)) {
       __builtin_trap();
     }
@@ -57,5 +80,25 @@
     std::fprintf(stderr, "round trip changed the content; written:\n%s\n", rtf.c_str());
     __builtin_trap();
   }
+
+  // The middle paragraph written as two ranges reads back as its text. One paragraph only: every
+  // range is a document of its own.
+  const std::size_t middle = doc.paragraphCount() / 2;
+  if (middle < doc.paragraphCount()) {
+    const TextPos cut{middle, CharStart(doc, middle, doc.paragraphSize(middle) / 2)};
+    const Document head = ReadRtf(WriteRtf(doc, TextPos{middle, 0}, cut));
+    const Document tail = ReadRtf(WriteRtf(doc, cut, TextPos{middle, doc.paragraphSize(middle)}));
+    std::string joined;
+    for (const Document* part : {&head, &tail}) {
+      for (std::size_t p = 0; p < part->paragraphCount(); ++p) joined += ParagraphUtf8(*part, p);
+    }
+    if (joined != ParagraphUtf8(doc, middle)) __builtin_trap();
+  }
+
+  // Put together from its halves, the second appended and the first then inserted before it.
+  Document copy;
+  ReplaceParagraphs(copy, 0, 0, doc, middle, doc.paragraphCount());
+  ReplaceParagraphs(copy, 0, 0, doc, 0, middle);
+  if (!SameContent(copy, doc)) __builtin_trap();
   return 0;
 }
